When a case in the SDL image tests stops early on a failed ASSERT, it can leave the kit changed for the cases that run after it in the same process. The file-stream hook can stay installed, the read gate can stay shut, back buffer drawing can stay off, and pictures can stay loaded. Later cases then fail or hang for reasons of their own making in appearance only, which hides the real failure. Each ImageSdlTest case should hand over the kit in its usual state however it ends, and a case should pin that down.

TearDown is the one piece of the ImageSdlTest fixture that runs after a case however the case ends. Today it starts by switching asynchronous loading, picture holding and the colour key off. It does nothing about the file-stream hook, the read gate, back buffer drawing or the pictures a case has loaded. Those are left to the case itself, which works only as long as the case reaches its last line.

A failed ASSERT in gtest returns from the test body at once. The sub-image case shows the consequence: `SetFileStreamCallbacks(FileStreamCallbacks{})` is its final statement, after several checks and after the loop that deletes `faraway`, `inside` and `page`. Suppose `ReadImagePixels(inside, argb)` returns false. The ASSERT_TRUE around it leaves the body, so the three handles stay alive and the gated hook stays installed. TearDown then resets the load options and the next case starts with its files going through a hook made for somebody else's picture.

The gate is worse. `g_ReadGateOpen` exists so that a test can hold an asynchronous load in flight, and a case that stops while it is false leaves a loader thread waiting. Whatever stops the workers later, such as `sdlkit::ShutdownImages` at the end of the suite, would then probably wait for that thread forever. A single failed check would turn into a hang, and a hang says much less than the message of the check that failed.

One answer would be a small scope guard in each case that touches the hook or the gate. That spreads the duty over the cases again, and the next case written with the hook could forget it. The fixture already has the right place and already resets several switches there, so I extend it. I put the work into a static `PutKitBack`, which TearDown calls. The separate function has a practical use: a case can call it halfway and then look at what it left, which is impossible with work that happens only after the body.

The order inside `PutKitBack` matters. The gate opens first, because a thread waiting in a read cannot finish while it is shut. `sdlkit::ShutdownImages` comes second: by its declaration it stops the load workers and then deletes every image and texture. Only then is the hook uninstalled, so no worker should be reading through the table while it is replaced. An empty `FileStreamCallbacks` has a null `Open`, and the kit's contract says that such a table uninstalls the hook. Back buffer drawing goes on after that, and the existing resets follow as they are.

I prefer `ShutdownImages` to `FinishAsyncLoads` here. Finishing the loads would settle the threads, but it would keep the handles, and a held picture left behind still counts in `CountHeldImages` for the next case. Deleting the store deals with both. The kit can load again afterwards, since its workers are meant to start anew with the next load, and the new case loads a picture after the reset to confirm that for the plain synchronous path. Calling it again on an empty store when the suite ends should be harmless, because there is nothing left to stop or delete.

`PutKitBack` needs `g_ReadGateOpen`, which is declared below the fixture, just above `GatedMemoryHook`. I move the declaration above the class. Its comment also says that reads through `MemoryHook` wait at the gate, while the wait belongs to `GatedMemoryHook`, which starts from `MemoryHook` and replaces its `Read`. The comment now names the right function, and `GatedMemoryHook` gets a line of its own.

With the reset in the fixture, the final `SetFileStreamCallbacks` of the sub-image case has no purpose, so it goes. The deletions in that case stay, because they are ordinary use of the handles. For the same `ReadImagePixels(inside, argb)` failure as above, TearDown now deletes the three images and uninstalls the hook, so the next case opens plain files again and only the failed check is reported.

The new case sets up the bad ending on purpose. It leaves one held picture, shuts the gate, installs the gated hook, turns back buffer drawing off and starts an asynchronous load, whose state is 1 at that point. Under the present TearDown the hook, the shut gate and the switched-off drawing would all survive. After `PutKitBack`, both handles answer -1 from `IsHandleLoading`, `CountHeldImages` and `CountPicturesAwaitingTexture` are 0, `GetAsyncLoadEnabled` is 0 and `GetBackBufferDrawing` is true.

Two further checks cover the hook from both sides. `LoadImageFile("virtual/picture.png")` must give -1, since no such file exists on disk, and `picture.png` from the test folder must load and show `Expected(1, 1)` at index `kW + 1`. I keep holding off while the gated load starts, so that this load takes the ordinary asynchronous path, and the case stays about cleaning up and not about how holding and the gate interact.

@@ -91,6 +91,10 @@
     }
     return -1;
 }
+
+// Reads through GatedMemoryHook (below) wait while this gate is shut, so a test can hold an asynchronous
+// load in flight. The fixture opens it again after every case.
+std::atomic<bool> g_ReadGateOpen{true};
 
 class ImageSdlTest : public ::testing::Test {
 protected:
@@ -128,7 +132,15 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
-    void TearDown() override {
+    void TearDown() override { PutKitBack(); }
+
+    // Puts back what a case may have changed, however it ended: a failed ASSERT leaves the case at once,
+    // and the cases after it may run in the same process.
+    static void PutKitBack() {
+        g_ReadGateOpen = true;     // first: a loader thread waiting at the gate could not stop
+        sdlkit::ShutdownImages();  // the pictures left over, and the loader threads before their hook goes
+        SetFileStreamCallbacks(FileStreamCallbacks{});
+        SetBackBufferDrawing(true);
         SetAsyncLoadEnabled(0);
         SetImageHoldEnabled(0);
         SetColorKeyEnabled(0);
@@ -646,9 +658,7 @@
     EXPECT_EQ(LoadImageFile("virtual/picture.png"), -1);
 }
 
-// Reads through MemoryHook wait at this gate, so a test can hold an asynchronous load in flight.
-std::atomic<bool> g_ReadGateOpen{true};
-
+// MemoryHook with reads that wait while g_ReadGateOpen is false.
 FileStreamCallbacks GatedMemoryHook() {
     FileStreamCallbacks hook = MemoryHook();
     static size_t (*const read)(void*, size_t, size_t, void*) = hook.Read;
@@ -684,7 +694,6 @@
     EXPECT_EQ(argb[0], Expected(2, 1));
     EXPECT_EQ(argb[11], Expected(5, 3));
     for (int handle : {faraway, inside, page}) DeleteImage(handle);
-    SetFileStreamCallbacks(FileStreamCallbacks{});
 }
 
 TEST_F(ImageSdlTest, DeleteImageAnswersForUnknownAndSoundHandles) {
@@ -692,6 +701,40 @@
     EXPECT_EQ(DeleteImage(0x0FFFFFF0), -1);
     EXPECT_EQ(DeleteImage(kit::SoundHandleBit | 12345), -1);  // handed to the sound slice, which knows none
     EXPECT_EQ(IsHandleLoading(0), -1);
+}
+
+// A case that stops halfway (a failed ASSERT) leaves nothing to the next one: not its pictures, not a load
+// waiting at the shut gate, not the hook, not the switches.
+TEST_F(ImageSdlTest, ACaseStoppedHalfwayLeavesTheKitAsItWas) {
+    g_HookPicture = ReadBytes(dir + "picture.png");
+    SetImageHoldEnabled(1);
+    const int held = LoadImageFile(dir + "picture.png");
+    SetImageHoldEnabled(0);
+    ASSERT_GT(held, 0);
+    ASSERT_EQ(IsImageHeld(held), 1);
+    g_ReadGateOpen = false;
+    SetFileStreamCallbacks(GatedMemoryHook());
+    SetBackBufferDrawing(false);
+    SetAsyncLoadEnabled(1);
+    const int loading = LoadImageFile("virtual/picture.png");
+    ASSERT_GT(loading, 0);
+    EXPECT_EQ(IsHandleLoading(loading), 1);
+
+    PutKitBack();
+    EXPECT_TRUE(g_ReadGateOpen);
+    EXPECT_EQ(IsHandleLoading(held), -1);
+    EXPECT_EQ(IsHandleLoading(loading), -1);
+    EXPECT_EQ(CountHeldImages(), 0);
+    EXPECT_EQ(sdlkit::CountPicturesAwaitingTexture(), 0);
+    EXPECT_EQ(GetAsyncLoadEnabled(), 0);
+    EXPECT_TRUE(GetBackBufferDrawing());
+    EXPECT_EQ(LoadImageFile("virtual/picture.png"), -1) << "the hook is still installed";
+    const int fresh = LoadImageFile(dir + "picture.png");
+    ASSERT_GT(fresh, 0);
+    std::vector<uint32_t> argb;
+    ASSERT_TRUE(sdlkit::ReadImagePixels(fresh, argb));
+    EXPECT_EQ(argb[kW + 1], Expected(1, 1));
+    DeleteImage(fresh);
 }
 
 // Where a picture is opaque is kept by 16 x 16 blocks: a 40 x 40 picture whose one see-through texel is
